The channel record lets a program give each callback as a procedure, as a method with an object, or as both. These tests only ever use methods whose code is missing, so a library that ignored real methods, called them in the wrong order or handed them the wrong user pointer would still pass. We want the tests to cover working methods on servers and clients, plain and Ex, including procedure-before-method order, a failed Ex connect reported through a method alone, and silence after a waiting client is cancelled. A server's codeless client-left method should be covered too.

The header describes every callback twice, once as a procedure that takes the user pointer and once as a method that takes an object before it. It also promises that the procedure runs first when both are set. The tests I am about to change touch methods in one place, the silent server, and there only the Object half is filled in. That proves a method without code is harmless, but it says nothing about a method that has code.

The consequence is easy to picture. Suppose the library dropped every method. The silent test would still pass, because it expects nothing to be called: the write of "abc" returns 3 and the client sees its gone notice. The missing-name test would pass as well, since its record comes from ClientParams with a recorder and background set to true, which fills in procedures only. So half of the callback interface could break without these checks noticing.

What I need first is an object whose methods can be observed. I add a small class, TMethodObject, next to the fixture. It holds a reference to a TCallRecorder and writes each method call into it, with "method " in front of the kind. Because the procedures and the methods of one channel then share one list, the order of the two forms can be read directly from Kinds().

I considered giving the methods a recorder of their own, which would need no prefix. Two lists cannot show which entry came first, though, unless I add time stamps or a shared counter. A shared list with distinct kinds is simpler, and the recorder already locks its mutex in Add, so calls from a worker thread are safe. The recorder sits in the shared support header, and this need is local to these tests, so I leave that header alone.

The arguments matter as much as the order. Each method therefore checks that its user pointer is the recorder, which is what SetServerMethods and SetClientMethods store in User. The connect method also keeps the buffer size it received, because a TCallRecord has no field for it. It stores that value before it adds its record, so a test that has waited for "method connect" can read the size without a race.

The two setters are separate because the record uses unions. ClientConnectedMethod and ConnectResultMethod share storage, and so do ClientLeftMethod and DisconnectedMethod. One setter that filled in everything would overwrite the server's code with the client's. The connect method also has two more parameters than the connected method, so a mix-up there would be a call through the wrong function type. Keeping the two roles apart avoids that.

The main new test sets both forms on a server and on a client and runs once with the plain functions and once with the Ex functions. One connection cannot produce both endings, because a server hears "left" when its client closes and a client hears "gone" when its server closes. So a first client connects and leaves, and then a second one exchanges a message in each direction before the server closes.

With the values in that test, the server's list must read came, method came, left, method left, came, method came, read, method read. The client's list must read connect, method connect, read, method read, gone, method gone. The method's connect value must be -1, and its buffer size must be 65535, because the server is made with buffer size 0. The client writes "up" and the server writes "down", so each read method must carry exactly those bytes.

Timing needs some care, since plain callbacks run in worker threads. Waiting for "came" and then looking at the list could catch the moment between the procedure and the method. I always wait for the method's kind instead, because it is the second of the pair, and its presence means the procedure has already had its chance. For the Ex run the same waits also serve the event loop, which those callbacks depend on. The lists are compared with ASSERT_EQ, so a short list stops the test before anything is indexed.

The header says that a connect-result method puts the connect in the background just as the procedure does. The missing-name test is the best place to pin that down, because the two modes give different answers there. With ClientParams and a null recorder the connect would be synchronous, and a name nobody serves would give -1. With only ConnectResultMethod set, the same name must give a positive handle and later one "method connect" record with value 0.

That second half also waits until the handle has no system handle any more, then checks that "method connect" is the only record. The procedure half above it stays as it is. I keep the pipe name in a local string for the new half, because the record is built in one statement and used in a later one. A pointer into a temporary string would be dangling by the time of the connect.

The cancelled client in the busy test is the opposite case, where nothing may be called. Its record has procedures today, and the test ends by expecting an empty list from waiting. I add the methods to the same record and let them report to the same recorder. The existing check then covers both forms without any new expectation, and a method that fires for the cancelled connection would show up as a record.

The silent server gets a small extension of its own. At present it sets an object without code for reading and for the connected notice, but not for the client-left notice, and its only client never leaves first. I fill in ClientLeftMethod.Object as well and let one client connect and close before the existing one arrives. The existing client can probably only connect once the server has dealt with that departure, so its success shows that the server got past the codeless method. The comment above the test has to change with it, since it speaks of the read and connected methods alone.

None of this asks the library for anything the header does not already state, so I expect the tests to pass as the library stands. The one assumption I make beyond the present checks is that an absent Code is treated alike for the client-left method and for the other two. That is probably so, given that the header allows any callback to be left null. If it turned out otherwise, the extended silent test would be right to fail.

@@ -1,6 +1,7 @@
 // The eight exports as a program of the family uses them, through tubelink.h
 // and libtubelink.so: bad arguments, handles, buffer sizes, connecting,
-// serving clients one after another, and the independent Python peer.
+// serving clients one after another, callbacks as procedures and as methods,
+// and the independent Python peer.
 #include "PipeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
 #include <string>
 
 namespace {
+
+// The object of a channel's method callbacks. It records into the channel's recorder, with
+// "method " before the kind, so that one list shows the order of procedures and methods. Each
+// method checks that it is handed the channel's User, which is that recorder.
+class TMethodObject {
+public:
+    explicit TMethodObject(TCallRecorder& calls) : calls_(calls) {}
+
+    void SetServerMethods(TPipeChannelParams& params) {
+        params.ClientConnectedMethod = {&Came, this};
+        params.ClientLeftMethod = {&Left, this};
+        params.ReadMethod = {&Read, this};
+        params.User = &calls_;
+    }
+    void SetClientMethods(TPipeChannelParams& params) {
+        params.ConnectResultMethod = {&Connect, this};
+        params.DisconnectedMethod = {&Gone, this};
+        params.ReadMethod = {&Read, this};
+        params.User = &calls_;
+    }
+    int32_t LastBufSize() const { return lastBufSize_; }
+
+private:
+    void Add(const char* kind, void* user, int64_t value = 0, const void* data = nullptr, int32_t len = 0) {
+        EXPECT_EQ(user, &calls_) << kind;
+        calls_.Add(std::string("method ") + kind, value, data, len);
+    }
+    static void Came(void* object, void* user) { static_cast<TMethodObject*>(object)->Add("came", user); }
+    static void Left(void* object, void* user) { static_cast<TMethodObject*>(object)->Add("left", user); }
+    static void Gone(void* object, void* user) { static_cast<TMethodObject*>(object)->Add("gone", user); }
+    static void Connect(void* object, void* user, int32_t bufSize, int32_t connected) {
+        static_cast<TMethodObject*>(object)->lastBufSize_ = bufSize;
+        static_cast<TMethodObject*>(object)->Add("connect", user, connected);
+    }
+    static void Read(void* object, void* user, const void* buf, int32_t len) {
+        static_cast<TMethodObject*>(object)->Add("read", user, len, buf, len);
+    }
+
+    TCallRecorder& calls_;
+    std::atomic<int32_t> lastBufSize_{-1};
+};
 
 class TubelinkExports : public ::testing::Test {
 protected:
@@ -113,23 +155,71 @@
     EXPECT_TRUE(ClosePipeChannel(server));
 }
 
-// ServerParams gives a server with no callbacks. Setting only the Object half of the read and
-// connected methods leaves each with an object but no function to call. The server must take the
-// three bytes without calling anything, and its close must still reach the client as a gone
-// notice.
+// ServerParams gives a server with no callbacks. Setting only the Object half of its three methods
+// leaves each with an object but no function to call. The server must see one client leave and
+// take the three bytes of the next without calling anything, and its close must still reach that
+// client as a gone notice.
 TEST_F(TubelinkExports, AMethodWithoutCodeOrNoCallbackAtAllIsNeverCalled) {
     const std::string name = UniqueName("silent");
     TPipeChannelParams params = ServerParams(name.c_str(), nullptr);
     params.ReadMethod.Object = this;  // an object without code: nothing to call
     params.ClientConnectedMethod.Object = this;
+    params.ClientLeftMethod.Object = this;
     const int32_t server = CreatePipeChannel(params);
     ASSERT_GT(server, 0);
+    TCallRecorder leaverCalls;
+    const int32_t leaver = ConnectWaiting(name, leaverCalls);
+    ASSERT_GT(leaver, 0);
+    EXPECT_TRUE(ClosePipeChannel(leaver));
     TCallRecorder clientCalls;
     const int32_t client = ConnectWaiting(name, clientCalls);
     ASSERT_GT(client, 0);
     EXPECT_EQ(PipeWrite(client, "abc", 3), 3);
     EXPECT_TRUE(ClosePipeChannel(server));
     EXPECT_TRUE(clientCalls.WaitFor("gone", 1));
+}
+
+// Server and client set both forms of every callback. The first client leaves, which gives the
+// server its left notice; the second is left by the server, which gives it the gone notice. Each
+// wait is for the method, the later of the two calls, so the procedure's record is there by then.
+TEST_F(TubelinkExports, AProcedureIsCalledBeforeTheMethodSetBesideIt) {
+    for (const bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "Ex" : "plain");
+        const std::string name = UniqueName("both-forms");
+        TCallRecorder serverCalls, leaverCalls, clientCalls;
+        TMethodObject serverObject(serverCalls), clientObject(clientCalls);
+        TPipeChannelParams serverParams = ServerParams(name.c_str(), &serverCalls);
+        serverObject.SetServerMethods(serverParams);
+        const int32_t server = ex ? CreatePipeChannelEx(serverParams) : CreatePipeChannel(serverParams);
+        ASSERT_GT(server, 0);
+        const int32_t leaver = ConnectWaiting(name, leaverCalls);
+        ASSERT_GT(leaver, 0);
+        ASSERT_TRUE(serverCalls.WaitFor("method came", 1));
+        EXPECT_TRUE(ClosePipeChannel(leaver));
+        ASSERT_TRUE(serverCalls.WaitFor("method left", 1));
+
+        TPipeChannelParams clientParams = ClientParams(name.c_str(), &clientCalls, true);
+        clientObject.SetClientMethods(clientParams);
+        const int32_t client =
+            ex ? ConnectToPipeChannelEx(clientParams, nullptr) : ConnectToPipeChannel(clientParams, nullptr);
+        ASSERT_GT(client, 0);
+        ASSERT_TRUE(clientCalls.WaitFor("method connect", 1));
+        EXPECT_EQ(clientObject.LastBufSize(), 65535);
+        EXPECT_EQ(PipeWrite(client, "up", 2), 2);
+        ASSERT_TRUE(serverCalls.WaitFor("method read", 1));
+        EXPECT_EQ(PipeWrite(server, "down", 4), 4);
+        ASSERT_TRUE(clientCalls.WaitFor("method read", 1));
+        EXPECT_TRUE(ClosePipeChannel(server));
+        ASSERT_TRUE(clientCalls.WaitFor("method gone", 1));
+
+        ASSERT_EQ(serverCalls.Kinds(), (std::vector<std::string>{"came", "method came", "left", "method left", "came",
+                                                                 "method came", "read", "method read"}));
+        EXPECT_EQ(serverCalls.Calls().back().Data, "up");
+        ASSERT_EQ(clientCalls.Kinds(), (std::vector<std::string>{"connect", "method connect", "read", "method read",
+                                                                 "gone", "method gone"}));
+        EXPECT_EQ(clientCalls.Calls()[1].Value, -1);
+        EXPECT_EQ(clientCalls.Calls()[3].Data, "down");
+    }
 }
 
 // Handle numbers belong to the process, so the check re-runs this very test in a child process.
@@ -221,6 +311,19 @@
     EXPECT_EQ(PipeWrite(client, "x", 1), 0);
     EXPECT_FALSE(ClosePipeChannel(client));
     EXPECT_EQ(calls.Kinds(), std::vector<std::string>{"connect"});
+
+    // A connect-result method alone puts the connect in the background just the same.
+    const std::string missing = UniqueName("missing");
+    TCallRecorder methodCalls;
+    TMethodObject object(methodCalls);
+    TPipeChannelParams params = ClientParams(missing.c_str(), nullptr);
+    object.SetClientMethods(params);
+    const int32_t other = ConnectToPipeChannelEx(params, nullptr);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(methodCalls.WaitFor("method connect", 1));
+    EXPECT_EQ(methodCalls.Calls().front().Value, 0);
+    ASSERT_TRUE(WaitUntil([&] { return GetAPIHandleByUserHandle(other) == 0; }));
+    EXPECT_EQ(methodCalls.Kinds(), std::vector<std::string>{"method connect"});
 }
 
 // The fourth ServerParams argument, false, keeps the server open when its client leaves. One
@@ -285,7 +388,10 @@
         TCallRecorder waiting;
         // The true argument makes this a background connect, which returns a handle even though no
         // instance is free.
-        const TPipeChannelParams params = ClientParams(name.c_str(), &waiting, true);
+        TPipeChannelParams params = ClientParams(name.c_str(), &waiting, true);
+        // The methods record into waiting too, so its emptiness below speaks for both forms.
+        TMethodObject waitingObject(waiting);
+        waitingObject.SetClientMethods(params);
         const int32_t queued = ex ? ConnectToPipeChannelEx(params, nullptr) : ConnectToPipeChannel(params, nullptr);
         ASSERT_GT(queued, 0);
         EXPECT_TRUE(ClosePipeChannel(queued));
